Support CDATA sections in XML text. Today the parser has no notion of `<![CDATA[ ... ]]>`. A section inside an element's text cuts the text short, and the file is then reported as malformed, or everything up to the end of some later comment is dropped without an error. Text with many `<` or `&` characters therefore has to be escaped by hand. The content of a section in the text behind a start tag should arrive as written, as part of that text. Where text is passed over, a section should be passed over whole. A section that is not closed should be an error.

The cause is in how ReadTag treats markup that begins with `<!`. Once it has read the '!', it assumes a comment and calls SkipPastBytes("-->"). A CDATA section begins with the same two characters but ends with "]]>", so the search looks for the wrong terminator. If no "-->" follows, ReadTag returns Fail(). If a comment does follow somewhere later, the search stops at the end of that comment, and the tags between the section and the comment are lost with no error at all.

ReadText contributes the other half of the problem. Its loop treats each '<' as the end of the text: it steps back one byte and returns the item. The text in front of a section is therefore handed out alone, and because mState is already 0, the next call goes to ReadTag and meets the section there. Correcting only the terminator in ReadTag would stop the failure, but the content of the section would still be thrown away.

Take `<tip>Press <![CDATA[<F1> & wait]]> now</tip>` as an example. At present the caller gets the start tag, then a text item "Press ", and then NextElement returns false with the error flag set, because no "-->" follows. With the change, the caller gets the start tag, one text item "Press <F1> & wait now", and the end tag. ParseWhole, which SceneLoader uses, is documented to return null for a file that does not parse to its end, so it should now return a list for such a file.

I want the section to join the surrounding text, not to become an item of its own. XMLElement has no kind for it, and a new kind would need the header and a decision in each reader. Splitting the run into several kText items is no better, since mState is 0 after the first item and anything behind it is passed over. One continuous string is also what a reader expects when it stores the text of an element. So the loop in ReadText has to recognise the section, append its content to mText and carry on.

Two small file-local functions do the recognition. IsSectionAt compares the bytes at a given position with "<![CDATA[", and FindSectionEnd returns the position of the closing "]]>", or -1. Both take the position of the '<', because the two callers stand at different distances from it: ReadText has just read the '<' and passes the read position minus 1, while ReadTag has also read the '!' and passes the read position minus 2. Neither function moves the reader, so a '<' that starts something else is handled as it is now. They can stay out of the class because they need only the public accessors of UTFReader.

I could use SkipPastBytes("]]>") in ReadTag, as the comment branch does with its own terminator. However, ReadText has to know where the content stops before it decodes it, so it needs a position and not just a skip. Sharing one search also means that both places agree on awkward endings. For content such as `a]` the bytes are "a]]]>", and std::search finds the terminator at the second bracket, so the content is "a]".

Inside the section, ReadText still decodes through NextChar, so the bytes become wide characters by the same route as ordinary text. What it leaves out is the entity handling: '&', ';' and '<' are appended like any other character. In the example above, "& wait" stays as it is, whereas in ordinary text the '&' would set inEntity and swallow what follows. The byte comparison fits the way tags are found here, since SkipToByte also works on raw bytes.

An entity can be left open when a section begins, as in `&am<![CDATA[x]]>`. Today an open entity is simply dropped when a '<' ends the text. I keep that rule by setting inEntity to false at the section, so the example gives "x". Without the reset, the characters behind the section would continue to be collected into entity, and the rest of the text could disappear.

White space needs a decision too. The loop at the top of ReadText drops leading white space, and this still applies in front of a section. White space inside a section is kept, because the author wrote it there on purpose: `<a>  <![CDATA[  x]]></a>` gives "  x" with the two inner spaces. It follows that a section always produces a text item, even when it is empty. An unknown entity alone probably does the same already, since mKind is set to kText before any character is appended.

ReadTag still has to handle sections, because text that does not directly follow a start tag never reaches ReadText. For `<a><b></b><![CDATA[<c>]]></a>` the present code fails at the section. Merely skipping the "<!" would be worse, because `<c>` would then be taken for a real start tag. With the change, ReadTag moves to just behind "]]>" and the next item is the end tag of "a". This matches the treatment of plain text in that place, which is also passed over.

A section with no "]]>" is malformed, so both functions return Fail(). This differs from plain text that runs into the end of the data, which ReadText still returns as an item, because an unclosed section is an unfinished construct. I search for the end before moving the reader, so on failure the position is still at the opening of the section. CountLines goes by the read position, and callers build their messages from it, so the reported line is the one where the section opens, which is the useful one.

Tests should pin down the joined text from the first example, a section as the only content, an empty section, and content ending in a bracket. They should also cover the open entity, a section behind an end tag with a tag-like content, and an unclosed section with HasFailed set. A section followed by a later comment deserves its own case, because that is where the present code loses items silently. An ordinary comment containing '>' should be checked alongside, since it shares the '!' branch and has to behave as before.

@@ -1,5 +1,6 @@
 // The XML pull parser: names and values are cut out of the file buffer in place,
-// text is decoded into wide strings with a handful of entities.
+// text is decoded into wide strings with a handful of entities, and CDATA sections in it are taken
+// as written.
 #include "resources/XMLParser.h"
 
 #include <algorithm>
@@ -251,6 +252,35 @@
     }
 }
 
+namespace {
+
+// What stands between these two is plain text: neither tags nor entities are looked for in it.
+constexpr char kSectionStart[] = "<![CDATA[";
+constexpr char kSectionEnd[] = "]]>";
+constexpr int kSectionStartSize = int(sizeof(kSectionStart)) - 1;
+constexpr int kSectionEndSize = int(sizeof(kSectionEnd)) - 1;
+
+// Whether a CDATA section starts at pos, the place of its '<'. The read position stays as it is.
+bool IsSectionAt(const UTFReader& reader, int pos)
+{
+    const unsigned char* buffer = reader.GetBuffer();
+    return buffer != nullptr && pos >= 0 && reader.GetSize() - pos >= kSectionStartSize &&
+           std::memcmp(buffer + pos, kSectionStart, kSectionStartSize) == 0;
+}
+
+// The position of the "]]>" that closes the section starting at pos, or -1 when it is never closed.
+// Only for a pos that IsSectionAt has confirmed.
+int FindSectionEnd(const UTFReader& reader, int pos)
+{
+    const unsigned char* buffer = reader.GetBuffer();
+    const unsigned char* last = buffer + reader.GetSize();
+    const unsigned char* found =
+        std::search(buffer + pos + kSectionStartSize, last, kSectionEnd, kSectionEnd + kSectionEndSize);
+    return found != last ? int(found - buffer) : -1;
+}
+
+} // namespace
+
 bool XMLParser::ReadTag(XMLElement* element)
 {
     for (;;) {
@@ -267,6 +297,16 @@
             continue;
         }
         if (c == '!') {
+            // A section out here is passed over like other text, but as a whole: a '<' inside it
+            // starts no tag. The reader stands behind the "<!".
+            const int start = mReader.GetPosition() - 2;
+            if (IsSectionAt(mReader, start)) {
+                const int end = FindSectionEnd(mReader, start);
+                if (end < 0)
+                    return Fail();
+                mReader.Seek(end + kSectionEndSize, 0);
+                continue;
+            }
             // Looks for the full closing sequence, so a '>' inside a comment does not end it.
             if (!mReader.SkipPastBytes("-->"))
                 return Fail();
@@ -441,7 +481,9 @@
 }
 
 // Drops leading white space but keeps trailing: "  Tom &amp; Al <" gives "Tom & Al " with the
-// final space. Text cut off by the end of the file is still returned.
+// final space. Text cut off by the end of the file is still returned. A CDATA section joins the
+// text around it and keeps its own white space: " a <![CDATA[<b> &amp;]]> c<" gives
+// "a <b> &amp; c". It always yields an item, even when empty; one that is never closed is a failure.
 bool XMLParser::ReadText(XMLElement* element)
 {
     wchar_t ch = 0;
@@ -450,7 +492,7 @@
         if (!NextChar(ch))
             return false;
     } while (ch == L' ' || ch == L'\n' || ch == L'\t' || ch == L'\r');
-    if (ch == L'<') {
+    if (ch == L'<' && !IsSectionAt(mReader, mReader.GetPosition() - 1)) {
         // ReadTag searches for the '<' itself, so it must be unread first.
         mReader.Seek(-1, 1);
         mState = 0;
@@ -462,6 +504,20 @@
     bool inEntity = false;
     std::string entity;
     do {
+        const int start = mReader.GetPosition() - 1;
+        if (ch == L'<' && IsSectionAt(mReader, start)) {
+            // Searched before the reader moves, so a failure is reported at the section's opening.
+            const int end = FindSectionEnd(mReader, start);
+            if (end < 0)
+                return Fail();
+            // An entity still open is dropped, as it is at a tag.
+            inEntity = false;
+            mReader.Seek(start + kSectionStartSize, 0);
+            while (mReader.GetPosition() < end && NextChar(ch))
+                element->mText += ch;
+            mReader.Seek(end + kSectionEndSize, 0);
+            continue;
+        }
         if (ch == L'<') {
             mReader.Seek(-1, 1);
             return true;
